The ratio benchmark for picture loading gives one number per format for everything the importers do beyond libjpeg and libpng. The copy out of the document, the resampling to power-of-two size and the remaining work are lumped together. When a ratio moves, nobody can tell which step moved it. For JPEG and PNG separately, the benchmark should also report the milliseconds per run spent on copying, on resampling and on everything else. The existing counters and the meaning of the reported iteration time must stay as they are. A run that fails should stop at once with its error.

The opening comment of the file names three things that the importers add to plain decoding: the copy out of the document, the power-of-two resampling and, for PNG, the transformations. It then says that the "ratio" counters tell what that costs. They tell it only as a sum. BM_ImporterToLibraryRatio accumulates jpegImporter, jpegLibrary, pngImporter and pngLibrary and divides them, so the three causes cannot be separated in its output.

That matters because the steps call for different work. A slow copy points at how the stored file is read, slow resampling points at resampleToPowerOfTwo, and a large remainder on the PNG side points at the transformations. With the present counters, somebody who sees pngRatio rise has to open a profiler before knowing where to look.

I want to measure the two steps that both formats share, each on its own, and subtract them. The remainder is then importer time minus library time minus copy minus resampling, computed per format. The transformations cannot be isolated as simply, because they happen while libpng decodes. Comparing the PNG remainder with the JPEG one is the best hint available without touching the importers.

An alternative is to generate a second set of pictures with 1024 rows, which need no resampling, and compare the ratios of both sets. That changes the amount of decoded data along with the step I want to isolate, and it doubles the encoded pictures held in memory. Timers inside the importers would be more direct, but they would put benchmark code into the player's loading path. Calling the same public routine that the importers rely on is cheaper and stays within the benchmark.

For the copy, duplicating the vector of files is enough: every file gets a fresh block, and all copies live until the last one is made. This is a model of the step, not the reader's exact code. The real load goes through the chunk reader, and whether it clears its block before filling it still has to be checked. Any such extra would show up in the remainder, which is the right place for work that a plain copy does not need.

Resampling needs more care to be representative. The decoders reserve a block that already has room for the power-of-two size, so that resampling can happen in place. I therefore size each block with pictureBlockSize, obtain it from allocatePixels and write only the 768 decoded rows into it. The tail of the block is first touched by the resampling itself, so with fresh memory its page faults are charged to that step, as they probably are in the importers.

The cache matters too. The importer base decodes a picture and resamples it straight afterwards, so the pixels are still partly in the cache. If I filled all twenty blocks first and resampled them in a second pass, the early pictures would be cold and the step would look more expensive than it is. So resampleAll fills one picture and times its resampling immediately, then moves on. Two clock readings per picture are negligible next to moving about three megabytes.

In bytes, a decoded picture of 1024 by 768 pixels at 3 bytes each is 2,359,296 bytes, and its 1024 by 1024 version is 3,145,728 bytes. The 3 bytes per pixel are exact for JPEG, and probably for these PNG pictures as well if they are encoded as plain RGB. One set of pixels can serve all the blocks, because nearest-pixel scaling copies bytes without looking at their values.

To see what the new counters add, take made-up times for a single iteration: 120 ms for jpegImporter, 100 ms for jpegLibrary, 2 ms for the copy and 12 ms for the resampling. The present code reports a jpegRatio of 1.2 and leaves the 20 ms of difference unexplained. With the split it still reports 1.2, and also jpegCopyMs 2, jpegResampleMs 12 and jpegOtherMs 6. If a later change brought the importer to 130 ms while the first two stayed put, jpegOtherMs would become 16 and the search would start in the right place.

The existing numbers must not shift. The four present measurements keep their order and their thread CPU clock, and the steps run after them in the same iteration, so they see a similar machine state. The extra work would, however, inflate the iteration time that the framework prints, so I pause its timing around the steps. The reported time then still covers the two ways of loading and nothing else.

Pausing has a consequence for failures. At present, when the JPEG document does not load, SkipWithError is called and the body carries on with the library decoding and the PNG document. The benchmark library expects the timing of a skipped run to be left alone, and its internal check probably aborts a debug build if PauseTiming is called then. So both load failures now break out of the loop straight after SkipWithError. The code after the loop still runs, which is important because it restores the mallopt threshold.

The new step can fail as well. allocatePixels may return null and resampleToPowerOfTwo may return false, and a picture that stayed at 768 rows would give a meaningless time. resampleAll returns false in each of these cases, including a final height other than 1024, and the run is skipped with its own message. That height relies on the texture size limit, which setUp() presumably puts in place at the start of the benchmark, before any step runs.

The remainder is a difference of separately measured times, so noise can push it slightly below zero when the real value is small. I would rather leave that visible, with a comment, than clamp it. Clamping would hide a bad measurement and would break a useful property: the six new counters add up to importerMs minus libraryMs, apart from rounding.

There is no behaviour here that a unit test would pin down. What is worth checking by hand is that sum, for both values of fresh_memory, and that the old counters keep their names and formulas. Copy and resampling should also be positive in every run. If jpegOtherMs turned out strongly negative, the model of one of the two steps would be too pessimistic and should be looked at before anyone trusts the split.

@@ -2,7 +2,8 @@
 // image importers, against decoding the same files with libjpeg and libpng
 // alone. The importers add the copy out of the document, the power-of-two
 // resampling (768 rows become 1024) and, for PNG, the transformations; the
-// "ratio" counters say what that costs.
+// "ratio" counters say what that costs, and the "CopyMs", "ResampleMs" and
+// "OtherMs" counters beside them say where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "document/document.h"
 #include "importers/image/image_classes.h"
 #include "importers/image/image_importer.h"
+#include "importers/image/raw_image.h"
 #include "importers/image/texture_builder.h"
 #include "plugin/class_desc.h"
 #include "plugin/class_registry.h"
@@ -307,6 +309,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The two steps that the importers add for both formats, each done alone, so
+// that the time beyond the libraries' can be split up.
+
+// Copies the files into fresh blocks, as a load copies them out of the
+// document; the copies are kept until all are made.
+void copyAll(const std::vector<Bytes>& files)
+{
+    std::vector<Bytes> copies(files);
+    benchmark::DoNotOptimize(copies.data());
+}
+
+// Resamples one format's number of pictures and adds the time to `seconds`.
+// As in the importers, a block has room for the power-of-two size from the
+// start, and each picture is resampled right after its pixels were written.
+// False unless every picture reached full size.
+bool resampleAll(double& seconds)
+{
+    static const Bytes rgb = makeRgb(0);
+    std::vector<RawImageC> images(PICTURES);
+    for (RawImageC& image : images) {
+        image.width = WIDTH;
+        image.height = HEIGHT;
+        image.bitsPerPixel = 24;
+        image.components = 3;
+        image.pixelBytes = 3;
+        image.capacity = pictureBlockSize(WIDTH, HEIGHT, image.pixelBytes);
+        image.pixels = allocatePixels(image.capacity);
+        if (!image.pixels)
+            return false;
+        std::memcpy(image.pixels.get(), rgb.data(), rgb.size());
+        const double start = threadSeconds();
+        const bool resampled = resampleToPowerOfTwo(image);
+        seconds += threadSeconds() - start;
+        if (!resampled || image.height != 1024)
+            return false;
+    }
+    benchmark::DoNotOptimize(images.data());
+    return true;
+}
+
 void BM_ImporterToLibraryRatio(benchmark::State& state)
 {
     setUp();
@@ -318,10 +360,13 @@
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     RegistryS classes;
     double jpegImporter = 0, jpegLibrary = 0, pngImporter = 0, pngLibrary = 0;
+    double jpegCopy = 0, jpegResample = 0, pngCopy = 0, pngResample = 0;
     for (auto _ : state) {
         double start = threadSeconds();
-        if (!loadDocumentOnce(classes.registry, pictures().jpegDocument))
+        if (!loadDocumentOnce(classes.registry, pictures().jpegDocument)) {
             state.SkipWithError("the JPEG document did not load");
+            break; // the timing of a skipped run must not be paused below
+        }
         double end = threadSeconds();
         jpegImporter += end - start;
         start = end;
@@ -329,14 +374,33 @@
         end = threadSeconds();
         jpegLibrary += end - start;
         start = end;
-        if (!loadDocumentOnce(classes.registry, pictures().pngDocument))
+        if (!loadDocumentOnce(classes.registry, pictures().pngDocument)) {
             state.SkipWithError("the PNG document did not load");
+            break;
+        }
         end = threadSeconds();
         pngImporter += end - start;
         start = end;
         decodeAll(pictures().pngs, plainPng);
         end = threadSeconds();
         pngLibrary += end - start;
+        // The steps alone, in the same iteration but outside its reported
+        // time, which covers the two ways of loading only.
+        state.PauseTiming();
+        start = threadSeconds();
+        copyAll(pictures().jpegs);
+        end = threadSeconds();
+        jpegCopy += end - start;
+        start = end;
+        copyAll(pictures().pngs);
+        end = threadSeconds();
+        pngCopy += end - start;
+        const bool resampled = resampleAll(jpegResample) && resampleAll(pngResample);
+        state.ResumeTiming();
+        if (!resampled) {
+            state.SkipWithError("the pictures did not resample");
+            break;
+        }
     }
     state.counters["jpegRatio"] = jpegImporter / jpegLibrary;
     state.counters["pngRatio"] = pngImporter / pngLibrary;
@@ -344,6 +408,15 @@
     const double perRun = 1e3 / static_cast<double>(state.iterations());
     state.counters["importerMs"] = (jpegImporter + pngImporter) * perRun;
     state.counters["libraryMs"] = (jpegLibrary + pngLibrary) * perRun;
+    // These six add up to importerMs - libraryMs. "Other" is what the steps
+    // leave over, for PNG with the transformations; as a difference of
+    // measured times it can come out slightly below zero.
+    state.counters["jpegCopyMs"] = jpegCopy * perRun;
+    state.counters["jpegResampleMs"] = jpegResample * perRun;
+    state.counters["jpegOtherMs"] = (jpegImporter - jpegLibrary - jpegCopy - jpegResample) * perRun;
+    state.counters["pngCopyMs"] = pngCopy * perRun;
+    state.counters["pngResampleMs"] = pngResample * perRun;
+    state.counters["pngOtherMs"] = (pngImporter - pngLibrary - pngCopy - pngResample) * perRun;
     if (freshMemory)
         mallopt(M_MMAP_THRESHOLD, 128 * 1024 * 1024); // large: back to reuse for what follows
 }
